The soft-search trace tests leave parts of the log format unpinned. For "ab" against "abc", the block of the second comparison is not examined, and the first is checked only at its text lines and its last line. Appending and log removal should also be tested directly on the trace, without the scorer. Rejected dumps should be shown to leave an existing log unchanged, and a refused deletion to leave what stands at the log's path. A trace that does not begin with a separator should fail with a clear error when the tests read it.

The trace is a text format read by people, so its value lies in the exact layout of each block. The comparison test scores "ab" against "abc" and expects four blocks, but it compares only `blocks[2]` in full. For `blocks[0]` it looks at index 1, index 2 and `back()`, for `blocks[3]` it looks at index 1, and `blocks[1]` gets no check beyond being counted. A fault in the second comparison's block can therefore pass.

The second block is also the most interesting one, because it is where "ab" lies directly over the start of "abc" and both letters match. The expected third block already says what it must contain. There, row 1 has score 4 and markers 1 1 0, while row 2 has score 2, which is the sum of those markers as column maxima. The scorer is documented to read the column maxima and then age every row. So row 1 must have held 2 2 0 when it scored 4, and the trace of that comparison should end with `Row[ 1] ->  2  2  0-> Score:  4`.

A concrete fault shows the difference. Suppose the table were aged one step before being written in the second comparison, so that the block ended with markers 1 1 0 and score 4. The present checks would still pass, because none of them reads a line of `blocks[1]`. With the whole block compared, the line with 1 1 0 differs from the expected line with 2 2 0, and the test fails with both blocks printed.

The first block has a smaller hole. If a stray line appeared between the blank line and `Row[ 0]`, then index 1, index 2 and `back()` would all still hold the expected text. Comparing the whole vector closes that hole, and it keeps the three facts checked today, since the two text lines and the row line are all part of the expected block.

Writing out every expected block as a literal would repeat the separator and the blank line each time. I prefer a small helper, `traceBlock`, that takes the two text lines and the table rows and puts the fixed parts around them. The expectations then show only what varies between comparisons. I keep the texts and rows as literal strings and do not compute the indentation from the offsets, because that would copy the production logic into the test and could copy its mistakes as well.

For the last block I do not spell out the rows. Its row 1 depends on how a marker of 1 ages, and the existing expectations do not settle that. What I can pin for all four blocks is their length: four fixed lines plus one table row per comparison so far, which is `5 + r` lines for block `r`. That gives 5, 6, 7 and 8 lines. The existing check on the four leading spaces of the last block stays as it is.

The scorer is not the only way to look at the trace. `dumpSoftSearch` is a public method that takes the offsets, the table and the row scores, and its contract is to append a block to the file. Calling it directly lets me choose markers that the scorer need not produce. With offsets (1, 0) the longer text should be indented by one letter cell, giving `a b` over `  a b c`. With offsets (0, 2) the shorter one should be indented by two cells, giving `    a b` over `a b c`. A table whose second row is 0, 2, 1 with score 3 should be printed as exactly those numbers.

In these direct calls I always pass the last row of the table as the active row. If the table held further rows below the active one, I would have to decide whether they are printed, and the documented contract does not say so plainly. Choosing the last row keeps the expectation independent of that question.

The same test can carry the removal contract. `removeLog` is meant to delete the file when there is one, so it should succeed both when the log exists and immediately afterwards, when it does not. A dump after that should create a log with exactly one block. Together with the two blocks read before the removal, this separates appending from overwriting and shows that nothing survives the deletion.

The validation test ends by asserting that rejected dumps created no log. That covers an absent file but not an existing one, where a rejected call could in principle truncate the content or append part of a block. I add an accepted dump with the same two-row table, remember the file's text, and then ask for row index 2, which is out of range. The call must raise, and the text must be the same as before. I also require the remembered text to be non-empty, so that the comparison cannot succeed on two empty reads.

The deletion failure deserves a similar look at its effect. Today the test checks the message that `doScore` raises when a folder stands at the log's path. It does not check that the folder keeps its content. One assertion that the `inside` folder still exists would catch a change to recursive deletion that removed the content before failing for some other reason.

Finally, the reader needs to be dependable if the tests compare more of its output. `readBlocks` opens a block only at a line of 29 dashes, yet it calls `blocks.back()` for any line. For a file holding just `x` and a CR LF, `blocks` is empty at that moment, so the call is undefined behaviour and may crash the test program. Throwing an `EBrindleError` when there is no block yet turns this into an ordinary test failure with a readable reason, in the same way as the reader already treats an unterminated line. For a trace that starts with the separator, the first block exists before the new check runs, so the result is the same as now.

@@ -37,10 +37,22 @@
         const std::string line = text.substr(at, end - at);
         if (line == std::string(29, '-'))
             blocks.emplace_back();
+        if (blocks.empty())
+            throw EBrindleError("trace line before the first separator");
         blocks.back().push_back(line);
         at = end + 2;
     }
     return blocks;
+}
+
+// The block expected for one comparison: the separator, the two texts lined up by letter cells,
+// a blank line, and one line per table row with its markers and row score.
+std::vector<std::string> traceBlock(const std::string& shorterLine, const std::string& longerLine,
+                                    const std::vector<std::string>& rows)
+{
+    std::vector<std::string> block = {std::string(29, '-'), shorterLine, longerLine, ""};
+    block.insert(block.end(), rows.begin(), rows.end());
+    return block;
 }
 
 class SoftSearchTraceTest : public ::testing::Test
@@ -50,6 +62,28 @@
     // m_folder is declared first, so its path already exists when m_trace is built from it.
     TSoftSearchTrace m_trace{m_folder.path() + "/soft-search.log"};
 };
+
+TEST_F(SoftSearchTraceTest, DumpAppendsUntilTheLogIsRemoved)
+{
+    const TMatchMarkers oneRow = {{0, 0, 0}};
+    const TMatchMarkers twoRows = {{0, 0, 0}, {0, 2, 1}};
+    const std::string emptyRow = "Row[ 0] ->  0  0  0-> Score:  0";
+    m_trace.dumpSoftSearch("ab", "abc", 1, 0, 0, oneRow, {0});
+    m_trace.dumpSoftSearch("ab", "abc", 0, 2, 1, twoRows, {0, 3});
+
+    const auto blocks = readBlocks(m_trace.logFileName());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], traceBlock("a b", "  a b c", {emptyRow}));
+    EXPECT_EQ(blocks[1], traceBlock("    a b", "a b c", {emptyRow, "Row[ 1] ->  0  2  1-> Score:  3"}));
+
+    m_trace.removeLog();
+    EXPECT_FALSE(std::filesystem::exists(m_trace.logFileName()));
+    EXPECT_NO_THROW(m_trace.removeLog()); // there is no log left to delete
+
+    // The next dump starts a new log that holds its own block only.
+    m_trace.dumpSoftSearch("ab", "abc", 1, 0, 0, oneRow, {0});
+    EXPECT_EQ(readBlocks(m_trace.logFileName()).size(), 1u);
+}
 
 TEST_F(SoftSearchTraceTest, DumpsEveryComparisonOfTheLatestDoScore)
 {
@@ -61,22 +95,17 @@
     // "ab" and "abc" give 2 + 3 - 1 = 4 blocks. The two blocks of the earlier "wxyz" call must not
     // be in the count.
     ASSERT_EQ(blocks.size(), 4u); // length(S) + length(L) - 1 comparisons
-    // The separator, then the two texts lined up by letter cells, a blank line, and one line per
-    // table row with its markers and row score.
-    const std::vector<std::string> third = {
-        std::string(29, '-'),
-        "  a b",
-        "a b c",
-        "",
-        "Row[ 0] ->  0  0  0-> Score:  0",
-        "Row[ 1] ->  1  1  0-> Score:  4",
-        "Row[ 2] ->  0  0  0-> Score:  2",
-    };
-    EXPECT_EQ(blocks[2], third);
+    // Four fixed lines, then one table row for each comparison made so far.
+    for (std::size_t r = 0; r < blocks.size(); ++r)
+        EXPECT_EQ(blocks[r].size(), 5 + r);
     // In the first comparison S sticks out to the left, so L is the one indented.
-    EXPECT_EQ(blocks[0][1], "a b");
-    EXPECT_EQ(blocks[0][2], "  a b c");
-    EXPECT_EQ(blocks[0].back(), "Row[ 0] ->  0  0  0-> Score:  0");
+    const std::string firstRow = "Row[ 0] ->  0  0  0-> Score:  0";
+    EXPECT_EQ(blocks[0], traceBlock("a b", "  a b c", {firstRow}));
+    // Both letters match in the second comparison; their markers have aged by the third.
+    EXPECT_EQ(blocks[1], traceBlock("a b", "a b c", {firstRow, "Row[ 1] ->  2  2  0-> Score:  4"}));
+    EXPECT_EQ(blocks[2], traceBlock("  a b", "a b c",
+                                    {firstRow, "Row[ 1] ->  1  1  0-> Score:  4",
+                                     "Row[ 2] ->  0  0  0-> Score:  2"}));
     // In the last comparison S has slid two letter cells to the right, so its line starts with
     // four spaces.
     EXPECT_EQ(blocks[3][1], "    a b");
@@ -102,6 +131,13 @@
               "length.");
     // None of the rejected dumps created the log, so every check runs before anything is written.
     EXPECT_FALSE(std::filesystem::exists(m_trace.logFileName()));
+
+    // A log that is already there keeps its text when a later dump is rejected.
+    m_trace.dumpSoftSearch("a", "ab", 0, 0, 1, table, {0, 0});
+    const std::string text = readFile(m_trace.logFileName());
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(raisedMessage([&] { m_trace.dumpSoftSearch("a", "ab", 0, 0, 2, table, {0, 0}); }), "");
+    EXPECT_EQ(readFile(m_trace.logFileName()), text);
 }
 
 TEST_F(SoftSearchTraceTest, LogThatCannotBeDeletedOrWrittenRaises)
@@ -113,6 +149,8 @@
     TMatchMarkerScorer scorer(&m_trace);
     EXPECT_EQ(raisedMessage([&] { scorer.doScore("a", "a", false); }),
               "(TSoftScoreRedux.doScore) Unable to delete the log file: " + m_trace.logFileName());
+    // The refused deletion leaves the folder and its content in place.
+    EXPECT_TRUE(std::filesystem::exists(m_trace.logFileName() + "/inside"));
 
     // The parent folder does not exist, so opening the log fails and the system's error text ends
     // the message.
